Pressing SHOW CHANGELOG while the changelog window is already open does nothing, even if that window is minimised or lies on a screen that is no longer there. The button should then bring the open window back into view, in front and with the keyboard, and closing it should return the keyboard to where it was at that press. Otherwise the button looks broken.

openChangelog starts by checking changelogWindow, and returns at once if a window exists. That guard correctly prevents a second window, but it also ends the user's request with no visible effect. Someone who presses SHOW CHANGELOG wants to read the changelog, and an open window may be minimised, on a monitor that has since been unplugged, or visible but without the keyboard. ChangelogWindow is always on top, so being covered is the least of these problems. The missing keyboard matters most to people who work without a mouse.

The early return has a second effect: focusOnReturn is only recorded further down, so a press with the window open leaves it as it was. Suppose the changelog was opened while the main button had the keyboard, and the user then returns to the wizard, tabs to SHOW CHANGELOG and presses Return. Today the function returns before it reads the focused component, and the window does not move. With the focus recorded first, focusOnReturn becomes changelogButton and the window comes forward, so closing it hands the keyboard back to the button just pressed. The isParentOf check still keeps a component of the changelog window itself from being recorded.

I keep the single window and bring it back instead of deleting it and building a new one. A fresh window would lose the reader's place in the text and any size they had given it, and it would also go through the deletion callback that sends the keyboard to the wizard. A small helper beside the other local functions is enough. It takes a ResizableWindow, because isMinimised and setMinimised are declared there, and the opener as the component to centre on. No new member is needed, so the class declaration stays as it is.

The order inside the helper matters. A minimised window has to be restored first, since its reported position may mean little until then. Next, its screen bounds are compared with the usable areas of the displays. Take a window 500 wide and 350 high at x = 2500 when only a 1920 by 1080 screen remains: today the press leaves it there, whereas the helper centres it on the wizard at its current size. If the same window is at x = 1800, part of it still overlaps the screen, so it keeps its position, because the user may have put it there on purpose. Finally, toFront (true) raises it and asks for the keyboard.

The first press must behave as before: it records the focus, then builds, centres and shows the window. A test should press the button twice and check that getChangelogWindow returns the same pointer and that the window has the keyboard afterwards. A second test can move the window far outside every display, press again and check that it overlaps one with its size unchanged. Restoring from the minimised state depends on the window manager, so that case probably has to be checked by hand on each platform.

@@ -73,6 +73,23 @@
 
         void focusLost (FocusChangeType) override { setWantsKeyboardFocus (false); }
     };
+
+    /** Brings a window that is open already back to the user: restored if it was minimised,
+        centred on its opener if none of it lies in a screen's usable area, then to the front
+        with the keyboard. */
+    void bringBack (juce::ResizableWindow& window, juce::Component& opener)
+    {
+        // First, as a minimised window's position may say nothing.
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        if (! screens.intersectsRectangle (window.getScreenBounds()))
+            window.centreAroundComponent (&opener, window.getWidth(), window.getHeight());
+
+        window.toFront (true);
+    }
 
     void notifyTitleChanged (juce::Component& component)
     {
@@ -573,12 +590,17 @@
 
 void MainContentComponent::openChangelog()
 {
-    if (changelogWindow != nullptr)
-        return;
-
-    // The keyboard goes back where it was when the window closes.
+    // The keyboard goes back where it was when the window closes, whether this press opens
+    // the window or brings it back.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); isParentOf (focused))
         focusOnReturn = focused;
+
+    // Never a second window: the open one keeps its size and the reader's place in the text.
+    if (auto* window = changelogWindow.getComponent())
+    {
+        bringBack (*window, *this);
+        return;
+    }
 
     // The window deletes itself when closed; we only watch it.
     changelogWindow = new ChangelogWindow();
